Where a framed window is moved or resized by the frame's own drag loop rather than the system's, it behaves unlike any other window. Escape does not abandon the drag. The window is never told through WM_ENTERSIZEMOVE, WM_SIZING, WM_MOVING and WM_EXITSIZEMOVE that a drag is running, and its maximum track size is ignored. Make the own loop match the system's here: Escape returns the window to where the drag began without reaching the program, those messages are sent, and a resize stops at the maximum with the opposite edge fixed.

The frame runs its own capture-based drag when own_sizing or own_move holds and the window is not maximised. A press stores the hit-test code in grab, the cursor in drag_cursor and the window rectangle in drag_window, and then takes the capture. After that, ui_frame_drag asks ui_frame_drag_rect for a rectangle and hands it straight to SetWindowPos. This moves the window correctly, but it replaces only the visible half of what the system's loop does.

The missing half is the contract with the window. The system brackets a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and it offers each proposed rectangle in WM_SIZING or WM_MOVING so that the window can correct it. Nothing in the own loop sends any of these. A window that holds an aspect ratio in WM_SIZING, or postpones costly work until WM_EXITSIZEMOVE, would therefore work with one loop and not with the other.

The size limit is also one-sided. ui_frame_drag_rect receives only ptMinTrackSize.x and ptMinTrackSize.y, although the same MINMAXINFO carries ptMaxTrackSize. Take a window from x 200 to x 600 whose maximum track width is 500, and drag its left edge 250 pixels to the left. Today the function asks for left −50 and width 650. Even if the system later trims the width, the left edge has already been requested too far out, so the window can slide instead of stopping.

With the new limit the width of 650 exceeds 500 and the grab moves the left edge, so left becomes 600 − 500 = 100 while right stays at 600. I put this into limit_to_max_track and apply it only to edges that the grab moves. A right-edge drag therefore never touches the height, and a plain move passes through unchanged. The alternative is to extend ui_frame_drag_rect, but its signature belongs to another header, and the limit can be applied just as well to its result.

The comparison needs some care with the integer range. ui_frame_drag_rect keeps its coordinates within 32 bits, but the difference of two such values can still overflow an int. The helper therefore widens to int64_t before comparing. If a window reports a maximum below the minimum that ui_frame_drag_rect enforces, the maximum wins, because it is applied last. That seems right to me, since the window stated that limit itself.

Escape is the harder part. The obvious place is a WM_KEYDOWN case in the subclass procedure, but that only works when the framed window itself has the focus. The about dialog is framed through ui_frame_attach, and in a dialog the focus normally sits on a child control. There IsDialogMessage would turn Escape into a cancel command and close the dialog in the middle of a drag. An accelerator table could take the key first in the same way.

Polling GetKeyState during mouse moves has the opposite weakness: it would notice the key only at the next movement, and the program would still receive it. I therefore install a WH_KEYBOARD hook for the current thread while a drag runs. It sees the key before it is dispatched, whichever control has the focus, and returning 1 discards it. The file already uses a thread hook for dialogs, so the technique is not foreign here. If the installation fails, dragging still works and only Escape is unavailable.

The hook acts only on HC_ACTION, only on VK_ESCAPE and only when KF_UP is clear, so the release of an Escape pressed before the drag does not cancel anything. It also checks that the window still has a state with a non-zero grab. Every other key goes to CallNextHookEx. Once the drag is cancelled the hook is gone, so the key's release reaches the program, which is harmless.

Cancelling puts the window back to drag_window, which is exactly the anchor recorded at the press. For example, a window from (100, 100) to (500, 400) is grabbed at its right edge and the cursor moves 100 pixels to the right, which brings its right edge to 600. Today pressing Escape leaves it there, with the drag still running. With the new code the rectangle is (100, 100) to (500, 400) again. The restore happens before WM_EXITSIZEMOVE, so a handler that reads the window rectangle at that moment sees the final one.

A drag can end in several ways: by release, by Escape, through WM_CANCELMODE or through WM_CAPTURECHANGED. Today the last two and the release each clear grab themselves. If each also had to remove the hook and send the closing message, one of them would sooner or later drift. I route them all through end_drag, which returns at once when grab is 0. It clears grab before it releases the capture, so the nested WM_CAPTURECHANGED finds nothing to do and WM_EXITSIZEMOVE goes out once.

Losing the capture or the mode keeps the position reached so far, as it does now; only Escape restores. In those two cases I clear pressed before calling end_drag, because a handler of WM_EXITSIZEMOVE is foreign code and the state should not be used after it. In begin_drag the capture is taken first. If another framed window were still dragging, it would then clean up the shared hook before this one installs its own.

Destruction needs its own treatment. The window may go away while a drag is running, and I do not want to rely on a capture message arriving first. on_nc_destroy therefore removes the hook if the dying window is g_drag_window. It sends no closing message, since a window in WM_NCDESTROY has no use for one.

Sending WM_SIZING or WM_MOVING also means that a handler can end the drag from inside the call, for instance by opening a message box. After the message I check grab again and skip SetWindowPos if it is 0; otherwise a cancelled drag could still move the window once more. The WM_SIZING code comes from subtracting HTLEFT and adding WMSZ_LEFT, because both ranges run in the same order: HTLEFT gives 1 and HTBOTTOMRIGHT gives 8.

Tests should record the message sequence of one resize and expect a single enter and a single exit, for a release as well as for WM_CANCELMODE. Another case should report a maximum track width, drag the left edge beyond it and check that the right edge has not moved. A handler that alters the WM_SIZING rectangle should find its values applied. The Escape case needs real keyboard input, because a posted WM_KEYDOWN does not pass through a WH_KEYBOARD hook. It should check both the restored rectangle and that the window never receives the key press.

@@ -6,9 +6,10 @@
  * frame styles and re-places the window so its client area stays where it was.
  * ui_frame_subclass_proc then routes client-rect calculation, hit testing, painting and mouse
  * messages through the rule and painting functions, and runs its own capture-based move and resize
- * loop where the system's cannot be used. Globals hold the skin switch, the main window, the hook,
- * the cached Wine test and an optional monitor getter; everything per window is released at
- * WM_NCDESTROY.
+ * loop where the system's cannot be used; that loop sends the same notifications as the system's
+ * and Escape cancels it. Globals hold the skin switch, the main window, the dialog hook, the window
+ * and keyboard hook of a running drag, the cached Wine test and an optional monitor getter;
+ * everything per window is released at WM_NCDESTROY.
  */
 #include "core/ui_frame.h"
 
@@ -39,6 +40,10 @@
 // the hook.
 HWND g_skin_main;
 HHOOK g_dialog_hook;
+// Both are set only while a window runs its own move or resize: that window, and the thread's
+// keyboard hook through which Escape cancels the drag.
+HWND g_drag_window;
+HHOOK g_drag_hook;
 // ui_frame_force_wine can put this back to 0 so that the next ui_is_wine asks ntdll again.
 int g_wine_test;  // 0 unknown, 1 no, 2 yes
 // When this is null, WM_GETMINMAXINFO falls back to system_monitor_getter.
@@ -100,6 +105,82 @@
 // True for the eight border codes HTLEFT (10) through HTBOTTOMRIGHT (17), which are the ones the
 // own drag loop can resize by.
 bool is_sizing_grab(WPARAM code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// Stops the edges that the grab moves at the maximum track size, while the opposite edges stay. A
+// plain move passes unchanged.
+void limit_to_max_track(int grab, const POINT& max_track, RECT* rect)
+{
+    const bool left = grab == HTLEFT || grab == HTTOPLEFT || grab == HTBOTTOMLEFT;
+    const bool right = grab == HTRIGHT || grab == HTTOPRIGHT || grab == HTBOTTOMRIGHT;
+    const bool top = grab == HTTOP || grab == HTTOPLEFT || grab == HTTOPRIGHT;
+    const bool bottom = grab == HTBOTTOM || grab == HTBOTTOMLEFT || grab == HTBOTTOMRIGHT;
+    const bool too_wide = static_cast<int64_t>(rect->right) - rect->left > max_track.x;
+    const bool too_high = static_cast<int64_t>(rect->bottom) - rect->top > max_track.y;
+    if (too_wide && left)
+        rect->left = rect->right - max_track.x;
+    if (too_wide && right)
+        rect->right = rect->left + max_track.x;
+    if (too_high && top)
+        rect->top = rect->bottom - max_track.y;
+    if (too_high && bottom)
+        rect->bottom = rect->top + max_track.y;
+}
+
+void release_drag_hook(void)
+{
+    if (g_drag_hook)
+        UnhookWindowsHookEx(g_drag_hook);
+    g_drag_hook = nullptr;
+    g_drag_window = nullptr;
+}
+
+// Every end of an own drag comes through here. grab is cleared first, so the WM_CAPTURECHANGED that
+// ReleaseCapture sends finds no drag and WM_EXITSIZEMOVE goes out once.
+void end_drag(HWND window, FrameState* state)
+{
+    if (!state->grab)
+        return;
+    state->grab = 0;
+    release_drag_hook();
+    if (GetCapture() == window)
+        ReleaseCapture();
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Escape is taken before it is dispatched, so it works whichever control has the focus and neither
+// closes a dialog nor reaches an accelerator table.
+LRESULT CALLBACK drag_keyboard_hook_proc(int code, WPARAM wparam, LPARAM lparam)
+{
+    if (code == HC_ACTION && wparam == VK_ESCAPE && !(HIWORD(lparam) & KF_UP) && g_drag_window) {
+        HWND window = g_drag_window;
+        FrameState* state = ui_frame_state(window);
+        if (state && state->grab) {
+            // The window goes back first, so WM_EXITSIZEMOVE already finds the final rectangle.
+            const RECT start = state->drag_window;
+            SetWindowPos(window, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            end_drag(window, state);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// grab keeps the hit-test code, while drag_cursor and drag_window form the anchor that
+// ui_frame_drag measures every later cursor offset from.
+void begin_drag(HWND window, FrameState* state, int grab)
+{
+    // Taking the capture first lets another window's drag end before the hook is installed here.
+    SetCapture(window);
+    GetCursorPos(&state->drag_cursor);
+    GetWindowRect(window, &state->drag_window);
+    state->grab = grab;
+    g_drag_window = window;
+    // Without the hook the drag still works; only Escape does not cancel it.
+    if (!g_drag_hook)
+        g_drag_hook = SetWindowsHookExW(WH_KEYBOARD, drag_keyboard_hook_proc, nullptr, GetCurrentThreadId());
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+}
 
 // Maps the current cursor into window coordinates and asks the caption-button rule what lies
 // there; 0 means no button.
@@ -199,12 +280,7 @@
     // A maximised window is never moved or sized by the own loop, so the press falls through to
     // the system.
     if ((own_sizing || own_move) && !IsZoomed(window)) {
-        // grab keeps the hit-test code, while drag_cursor and drag_window form the anchor that
-        // ui_frame_drag measures every later cursor offset from.
-        state->grab = static_cast<int>(wparam);
-        GetCursorPos(&state->drag_cursor);
-        GetWindowRect(window, &state->drag_window);
-        SetCapture(window);
+        begin_drag(window, state, static_cast<int>(wparam));
         return 0;
     }
     return DefSubclassProc(window, WM_NCLBUTTONDOWN, wparam, lparam);
@@ -216,8 +292,7 @@
 {
     if (state->grab) {
         ui_frame_drag(window, state);
-        state->grab = 0;
-        ReleaseCapture();
+        end_drag(window, state);
         return 0;
     }
     if (state->pressed) {
@@ -295,6 +370,9 @@
         g_dialog_hook = nullptr;
         g_skin_main = nullptr;
     }
+    // A drag still running here ends without WM_EXITSIZEMOVE; only its hook has to go.
+    if (window == g_drag_window)
+        release_drag_hook();
     RemoveWindowSubclass(window, nullptr, kSubclassId);
     RemovePropW(window, kStateProp);
     if (state->caption_font)
@@ -424,14 +502,14 @@
     // Any loss of capture or mode ends a running grab or button press, so no later move or release
     // acts on it.
     case WM_CANCELMODE:
-        state->grab = 0;
         state->pressed = 0;
+        end_drag(window, state);
         if (GetCapture() == window)
             ReleaseCapture();
         break;
     case WM_CAPTURECHANGED:
-        state->grab = 0;
         state->pressed = 0;
+        end_drag(window, state);
         break;
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
@@ -700,8 +778,9 @@
 }
 
 // Rebuilds the window rectangle from the anchor taken at the press plus the total cursor offset
-// since then. It is limited by the minimum track size that the window reports through its own
-// WM_GETMINMAXINFO, the subclass's collapsed height included.
+// since then. It is limited by the minimum and maximum track sizes that the window reports through
+// its own WM_GETMINMAXINFO, the subclass's collapsed height included, and is then offered to the
+// window in WM_SIZING or WM_MOVING.
 void ui_frame_drag(HWND window, FrameState* state)
 {
     if (!state->grab)
@@ -720,7 +799,20 @@
                                            static_cast<int64_t>(cursor.x) - state->drag_cursor.x,
                                            static_cast<int64_t>(cursor.y) - state->drag_cursor.y,
                                            info.ptMinTrackSize.x, info.ptMinTrackSize.y);
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect = {r.left, r.top, r.right, r.bottom};
+    limit_to_max_track(state->grab, info.ptMaxTrackSize, &rect);
+    // As in the system's loop, the window sees each proposed rectangle first and may change it. The
+    // WMSZ codes run in the same order as HTLEFT to HTBOTTOMRIGHT.
+    const WPARAM grab = static_cast<WPARAM>(state->grab);
+    if (is_sizing_grab(grab))
+        SendMessageW(window, WM_SIZING, grab - HTLEFT + WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect));
+    else
+        SendMessageW(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
+    // A handler that took the capture away has ended the drag, and the window must stay put.
+    if (!state->grab)
+        return;
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Gives the window a plain rectangular region of its full size and skips minimised windows.
